When several flat fields are given to `nnps --method iec` or `dqe --method iec`, nothing in these commands checks that they were taken at the same exposure. For dqe, the mean signal is compared with `--kerma` only as an average over all flat fields, so one at 1.5 uGy and one at 3.5 uGy pass silently for a kerma of 2.5 uGy, although the averaged noise fits neither. Both commands should warn, naming the files, when flat fields lie more than 10 % apart. When the average agrees with the kerma, dqe should also name any single flat field that does not. Results and existing warnings stay as they are.

The weakness is in what happens to several flat fields once they have been measured together. In `iecNnps` the only warnings added after the measurement are those that `measureIecNnps` returns. In `iecDqe` there is one further check, which compares `noise.meanSignal` with the typed kerma and warns when they differ by more than a tenth of the kerma. That figure is a single mean for the whole set, so it cannot tell a consistent set from one whose members lie on opposite sides of the kerma.

This matters because of how the spectrum is formed. Each field is normalised by its own mean signal, and the ROIs of all fields are then averaged. For a detector limited by quantum noise, the normalised spectrum falls roughly as one over the kerma, so averaging it over two exposures does not give the spectrum at the average exposure.

Take two flat fields of 1.5 and 3.5 uGy with a kerma of 2.5 uGy and a linear conversion. The mean of one over the kerma is about 0.476, while one over 2.5 is 0.4, so the averaged spectrum is about 19 % too high and the DQE comes out about 16 % too low. With equal weights `noise.meanSignal` is 2.5, the present difference from the kerma is 0, which is not above 0.25, and the operator gets no warning from the kerma check.

With the new lines, the same input gives three warnings. The two fields differ by 2.0, which is more than a tenth of the lower one, 0.15, so one line names both files with their mean signals. Each field is also 1.0 away from the kerma, more than 0.25, so each gets a line of its own that names the kerma.

I need the mean of each field, and `IecNnpsResult` only carries the combined `meanSignal`. I therefore take the means in a small function, `flatSignals`, from the image copies in `flats`, over the same analysis area and with the same `toKerma` conversion. Measuring each flat field separately with `measureFlats` would also give its mean, but it would compute a whole spectrum per field only to throw it away.

The spread check compares the lowest mean with the highest rather than comparing every field with the first. Comparing with the first is fine for pitches, where any disagreement is a refusal. Here it would make the outcome depend on the order of the arguments and could produce a warning for every good field when the first one is the outlier. Taking the two extremes gives at most one line, and that line names the pair that is furthest apart.

I make this a warning and not a refusal. The spectrum can still be computed, and someone may knowingly combine slightly different exposures. The existing kerma check is also a warning, so the same kind of doubt gets the same treatment. No refusal is added, and the numbers in the table are untouched because the new code only reads the pixels and appends text.

The 10 % limit comes from the kerma check. I put it in one constant, `kExposureTolerance`, that both comparisons use, so they cannot drift apart. The kerma comparison stays strictly greater than a tenth of the kerma, and the text of the existing pooled warning stays word for word the same, since scripts or tests may well match on it.

The spread check alone is not enough for dqe. With fields of 2.2 and 2.4 uGy and a kerma of 2.5 uGy, the spread is 0.2, which is below 0.22, and the pooled mean of 2.3 is only 0.2 from the kerma. The field at 2.2, however, is 0.3 away, more than 0.25, so `kermaWarnings` names that file. Today this input passes the kerma check without a word.

When the pooled mean is itself off, I keep just the existing pooled line from `kermaWarnings` and do not list the fields. In that situation the conversion function or the kerma is usually the suspect, and repeating the complaint for every file would bury that advice. If a single outlier pulls the mean away, for example 2.5, 2.5 and 4 uGy, the spread warning still names the file at 4 uGy.

A single flat field has nothing to be compared with, so `flatSignals` returns an empty list for it and avoids a second pass over the pixels. It also keeps the output for one field exactly as it is now. My mean covers the whole area, whereas `meanSignal` may rest only on the pixels that the ROIs cover, and a second check right at the limit could otherwise contradict the pooled one.

Both calls come after the measurement has succeeded. `measureIecNnps` requires every field to hold the area, so by then the loops over the area stay inside each image, probably because a field that is too small has already been refused. A mean of zero or below is not a physical kerma, but raw pixel values or a linear conversion may reach it, so the spread limit uses the absolute value of the lower mean.

Without a conversion the signals are pixel values. The spread check still applies, because the spectrum is normalised by those same values, but it is coarser: on a detector with a logarithmic response, a small change in pixel value can be a large change in kerma. The text then leaves out the unit, and the comparison with the kerma remains limited to linearised data as it is today.

A test should run dqe with flat fields of 1.5 and 3.5 uGy at a kerma of 2.5 and expect the pair line and both kerma lines. The case of 2.2 and 2.4 should give just the line for the file at 2.2, as far as these checks go. It should also pin that swapping the two files still warns, that a single flat field gains no line, that the pooled warning keeps its text, and that nnps without a conversion reports the spread without uGy.

@@ -2,7 +2,9 @@
  * Runs the IEC-method nnps and dqe commands. Each one checks its options before starting a
  * session, then reads every image with the preset into a ReadImage copy, because the next read
  * replaces view 0. It refuses images whose pitches disagree and measures the noise of the flat
- * fields with measureIecNnps. For dqe, it also measures the MTF of the H and V edges with
+ * fields with measureIecNnps; flat fields whose mean signals lie more than 10 % apart give a
+ * warning. For dqe, it also holds the flat fields against the kerma, measures the MTF of the H
+ * and V edges with
  * measurePreciseMtf and joins both with q and the kerma in combineIecDqe. Warnings are collected
  * in one list in the order they arise and printed before the input notes, settings, fields and
  * table; dqe can also write a PDF report from the same results.
@@ -39,6 +41,10 @@
     "--preset", "--list", "--beam", "--edition", "--q", "--kerma", "--conversion", "--nfmax",
     "--nfint", "--report"};
 
+// The part by which the mean signals of two flat fields may differ, or a mean signal may differ
+// from the kerma, before a warning is given. The warning texts state it as 10 %.
+constexpr double kExposureTolerance = 0.1;
+
 /// An image as read with the preset, with where its pitch came from.
 struct ReadImage {
     // The path as given on the command line, used in messages, notes and the report.
@@ -172,6 +178,72 @@
 {
     // Each line goes to the warning output with a line feed of its own.
     for (const std::string& l : lines) out.warningText(l + "\n");
+}
+
+/// The mean linearised signal of each flat field over the analysis area, in the order of `flats`:
+/// uGy with a conversion, pixel values without one. Empty for a single flat field, which has no
+/// other to be compared with and whose mean the measurement already gives.
+std::vector<double> flatSignals(const std::vector<ReadImage>& flats, const IecArea& area,
+                                const ConversionFunction& c)
+{
+    // Every flat must hold the area, so this is called once measureFlats has accepted them.
+    std::vector<double> signals;
+    if (flats.size() < 2) return signals;
+    for (const ReadImage& f : flats) {
+        double sum = 0;
+        for (int32_t y = area.y; y < area.y + area.h; ++y) {
+            for (int32_t x = area.x; x < area.x + area.w; ++x) sum += c.toKerma(f.image.at(x, y));
+        }
+        signals.push_back(sum / (static_cast<double>(area.w) * area.h));
+    }
+    return signals;
+}
+
+/// Flat fields averaged into one spectrum should share one exposure, as the normalised noise
+/// depends on it; a warning line naming the two furthest apart, or an empty text.
+std::string mixedExposure(const std::vector<ReadImage>& flats, const std::vector<double>& signals,
+                          const ConversionFunction& c)
+{
+    if (signals.size() < 2) return {};
+    // The extremes are compared, not each flat with the first, so the order of the files does not
+    // decide whether there is a warning.
+    const auto [low, high] = std::minmax_element(signals.begin(), signals.end());
+    // Signals of 1.5 and 3.5 uGy differ by 2, more than 0.1 × 1.5. Pixel values without a
+    // conversion may be negative, hence the absolute value.
+    if (!(*high - *low > kExposureTolerance * std::fabs(*low))) return {};
+    const std::string unit = c.model != ConversionFunction::Model::None ? " uGy" : "";
+    const auto named = [&](std::vector<double>::const_iterator it) {
+        return flats[static_cast<size_t>(it - signals.begin())].path + " (mean signal " +
+               cell("%.4g", *it) + unit + ")";
+    };
+    return "warning the flat fields " + named(low) + " and " + named(high) +
+           " differ by more than 10 %: average flat fields of one exposure";
+}
+
+/// The warning lines of linearised flat fields that do not match the kerma: one line when their
+/// common mean does not, else one for each flat field whose own mean does not.
+std::vector<std::string> kermaWarnings(const std::vector<ReadImage>& flats,
+                                       const std::vector<double>& signals, double mean, double kerma)
+{
+    const double tolerance = kExposureTolerance * kerma;
+    const std::string offKerma =
+        " uGy, more than 10 % from the kerma " + plainNumberTrimmed(kerma) + " uGy: ";
+    std::vector<std::string> lines;
+    // With a kerma of 2.5 uGy and a mean of 2.8 uGy, 0.3 is more than 0.25 and gives the warning.
+    if (std::fabs(mean - kerma) > tolerance) {
+        lines.push_back("warning the flat fields' mean linearised signal is " + cell("%.4g", mean) +
+                        offKerma + "check the conversion function and the kerma");
+        return lines;
+    }
+    // The common mean can agree while single flats lie off on either side of the kerma. For one
+    // flat field signals is empty, and the check above is the whole of it.
+    for (size_t i = 0; i < signals.size(); ++i) {
+        if (std::fabs(signals[i] - kerma) > tolerance) {
+            lines.push_back("warning the flat field " + flats[i].path + " has a mean linearised signal of " +
+                            cell("%.4g", signals[i]) + offKerma + "check its exposure or leave it out");
+        }
+    }
+    return lines;
 }
 
 /// The edge image linearised the way the flat fields are: the kerma of every pixel, scaled into
@@ -221,8 +293,13 @@
     const IecNnpsResult r = measureFlats(flats, *area, n);
     if (!r.error.empty()) return out.refuse(r.error);
 
-    // Duplicate-path warnings come first, then those of the measurement.
+    // Duplicate-path warnings come first, then those of the measurement, then the one of flat
+    // fields taken at different exposures.
     warnings.insert(warnings.end(), r.warnings.begin(), r.warnings.end());
+    const std::vector<double> signals = flatSignals(flats, *area, n.conversion);
+    if (const std::string mixed = mixedExposure(flats, signals, n.conversion); !mixed.empty()) {
+        warnings.push_back(mixed);
+    }
     printLines(out, warnings);
     for (size_t i = 0; i < flats.size(); ++i) {
         noteInput(out, "flat field " + std::to_string(i + 1), flats[i].path, flats[i].pitchMm, flats[i].pitchFrom);
@@ -355,16 +432,20 @@
     const IecNnpsResult noise = measureFlats(flats, *area, n);
     if (!noise.error.empty()) return out.refuse("flat field: " + noise.error);
     warnings.insert(warnings.end(), noise.warnings.begin(), noise.warnings.end());
+    // Kept for the comparison with the kerma below.
+    const std::vector<double> signals = flatSignals(flats, *area, n.conversion);
+    if (const std::string mixed = mixedExposure(flats, signals, n.conversion); !mixed.empty()) {
+        warnings.push_back(mixed);
+    }
     // Uses mtf[0] as H and mtf[1] as V, with the q and the kerma taken above.
     const IecDqeResult dqe = combineIecDqe(mtf[0], mtf[1], noise, q, *kerma);
     if (!dqe.error.empty()) return out.refuse(dqe.error);
     warnings.insert(warnings.end(), dqe.warnings.begin(), dqe.warnings.end());
     const bool linearised = n.conversion.model != ConversionFunction::Model::None;
-    // With a kerma of 2.5 uGy and a mean of 2.8 uGy, 0.3 is more than 0.25 and gives the warning.
-    if (linearised && std::fabs(noise.meanSignal - *kerma) > 0.1 * *kerma) {
-        warnings.push_back("warning the flat fields' mean linearised signal is " + cell("%.4g", noise.meanSignal) +
-                           " uGy, more than 10 % from the kerma " + plainNumberTrimmed(*kerma) +
-                           " uGy: check the conversion function and the kerma");
+    // Without a conversion the signals are pixel values, which cannot be held against a kerma.
+    if (linearised) {
+        const std::vector<std::string> lines = kermaWarnings(flats, signals, noise.meanSignal, *kerma);
+        warnings.insert(warnings.end(), lines.begin(), lines.end());
     }
 
     printLines(out, warnings);
